When the focus is on the list, typed characters go into the search line, but a name or number that has been copied elsewhere cannot be pasted there, and a wrong word has to be taken back letter by letter. Please let the usual paste shortcut on the list add the copied text to the search, using just the first non-blank stretch if it spans several lines or tab-separated cells. Ctrl+Backspace should take back the last word, and plain Backspace should remove a whole character even if it is an emoji. Lists without a search line should behave as before.

The key handler of `TypeToFilterView` already works as a small text editor for `line_`: printable keys are appended, Backspace chops, and Escape clears. Ctrl+V falls outside that. The append branch requires that neither Ctrl nor Alt is held, so the event goes on to `QTableView::keyPressEvent`, and nothing here puts the clipboard into the search line. Shift+Insert has no printable text and ends up in the same place. For lists of contacts and numbers this is a real gap, because a phone number is exactly what someone copies from another program and wants to look up.

Backspace has a related weakness. The branch tests only `event->key()`, so Ctrl+Backspace does the same as the plain key. With "budi san" in the line, both give "budi sa" today. In most text fields Ctrl+Backspace takes back the word, so here it should give "budi ", and a second press should give an empty text. I skip trailing blanks first and then the characters before them up to the next blank. That way the second press removes "budi" as well, rather than only the space.

Pasting also makes the plain Backspace case matter more. `chop(1)` removes one UTF-16 unit, whereas an emoji takes two. Typed emoji probably never reach the line through this handler, because a lone surrogate does not count as printable, but pasted text can easily contain one. After "Budi" followed by an emoji, the present code would leave half of a surrogate pair behind. I therefore check whether the last two units form a pair and chop both in that case; otherwise I chop one, as now. On an empty text `chop` still does nothing, so an empty line needs no special check.

For recognising the keys I use `event->matches` with `QKeySequence::Paste` and `QKeySequence::DeleteStartOfWord` rather than comparing `Qt::Key_V` and modifiers by hand. The platform's own bindings then apply, which on Windows covers both Ctrl+V and Shift+Insert. The word test sits inside the existing Backspace branch, so any other Backspace combination still removes a single character.

Clipboard text needs some care before it reaches a one-line search. A number copied from a document often ends in a line break, and a spreadsheet row has tabs between its cells. Appending all of that would give a filter that hardly any cell can contain. I split at control characters and take the first piece that is more than blanks, trimmed. So "0812 3456\r\n" gives "0812 3456", and "\r\n  Budi\t0812" gives "Budi". Joining all the pieces with spaces would be the alternative, but the filter looks in one column only, so a name joined to a number would usually match no row.

The piece is appended to what the line already holds, just as typed characters are. Replacing the text would be surprising after someone has typed "budi " and pastes the surname. The whole piece goes in through a single `setText`, so the owner gets at most one text change. That matters because the windows pass the text to `setFilter` and then select the first row, and each new filter resets the model. If the clipboard has no usable text, the line stays as it is and the key is still consumed.

All of this stays inside the `if (line_)` block, so a list without a search line hands paste and Backspace to the table as before. Delete is handled ahead of that block and is unaffected. The comment saying that Ctrl and Alt combinations are left to the table would no longer be accurate, so it has to speak of the other combinations. The helpers need no access to the view, so they can be free functions local to this source file, and the class keeps its interface.

A test should send key events to a view connected to a `QLineEdit` and check the resulting text. It should cover the two clipboard examples above, a paste after existing text, a clipboard holding only blanks, Ctrl+Backspace on "budi san" and on "budi ", and Backspace after an emoji and on an empty line. Sending paste to a view without a search line is also worth including, since that path must not touch `line_`.

@@ -7,6 +7,8 @@
  */
 #include "contacts/windows/row_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -89,6 +91,41 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Takes both halves of a surrogate pair, so that no half of an emoji stays behind.
+QString withoutLastCharacter(QString text) {
+    const auto n = text.size();
+    const bool pair = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+    return text;
+}
+
+// Takes the blanks at the end and the word before them: "budi san" gives "budi ", which gives "".
+QString withoutLastWord(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    while (end > 0 && !text.at(end - 1).isSpace()) --end;
+    return text.left(end);
+}
+
+// The first piece between control characters (line breaks, tabs) that is more than blanks, trimmed;
+// empty if there is none.
+QString firstPiece(const QString& text) {
+    QString piece;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            piece += c;
+            continue;
+        }
+        if (!piece.trimmed().isEmpty()) break;
+        piece.clear();
+    }
+    return piece.trimmed();
+}
+
+}  // namespace
+
 TypeToFilterView::TypeToFilterView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,10 +143,10 @@
     }
     if (line_) {
         if (event->key() == Qt::Key_Backspace) {
-            QString t = line_->text();
-            // Does nothing on an empty text, so Backspace needs no check.
-            t.chop(1);
-            line_->setText(t);
+            const QString t = line_->text();
+            const bool word = event->matches(QKeySequence::DeleteStartOfWord);
+            // An empty text stays empty either way, so Backspace needs no check.
+            line_->setText(word ? withoutLastWord(t) : withoutLastCharacter(t));
             return;
         }
         // With the line already empty, Escape goes on to the table's own handling at the end.
@@ -117,8 +154,14 @@
             line_->clear();
             return;
         }
+        if (event->matches(QKeySequence::Paste)) {
+            // The key is consumed even when the clipboard has no usable text.
+            const QString piece = firstPiece(QGuiApplication::clipboard()->text());
+            if (!piece.isEmpty()) line_->setText(line_->text() + piece);
+            return;
+        }
         const QString text = event->text();
-        // Combinations with Ctrl or Alt are left to the table, and so are keys without printable
+        // Other combinations with Ctrl or Alt are left to the table, and so are keys without printable
         // text, such as the arrows.
         if (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             line_->setText(line_->text() + text);
